Some three-pane tests can pass without having done what they describe. The divider drag goes further than the distance it is given. The narrow-screen test accepts a missing toggle button as one that has not moved, and it looks at the clicked book only after the loop. The tests of hiding the columns never confirm that the focus starts in the column. The animated test would miss a second request that is merely postponed. Make these tests establish and check what they claim, so that a pass means something. The library window's behaviour stays as it is.

The clearest fault is in the `drag` lambda. It computes `start` in the handle's own coordinates, presses there, then moves to `start + QPoint(dx / 2, 0)` and `start + QPoint(dx, 0)`, again in the handle's coordinates. That would be right for a widget that stands still. A splitter handle does not: with opaque resizing, which is QSplitter's default, it follows the pointer on the first move, so the second offset is measured from a handle that has already travelled.

Take `drag(2, 60)` with a books column 280 wide. The first move carries the handle 30 to the right. The second move is 60 from the handle's new place, so the handle ends 90 from where it started and the column is about 370 wide instead of 340. `drag(1, 30)` goes wrong in the same proportion: 15, then 30 more, which makes 45. A sources column of 220 becomes about 265, not 250.

The test still passes because its later checks compare the stored widths with the panes, and probably ask beyond that only that both columns grew. A drag that overshoots by half satisfies all of it. The comment above the lambda promises 60 and 30, so the helper and its description disagree, and nobody reading a failure could work out the numbers.

I fix this by taking the pointer's origin in screen coordinates before the press, and translating each target back into the handle's coordinates at the moment it is used. On the first move the translation gives `start` plus 30. On the second the handle has moved by 30, so the global target 60 away becomes `start` plus 30 again, and the total is 60. If the splitter did not resize opaquely, the handle would stay put until the release, and the same translation would still give the right target.

Halving the offsets by hand, or dropping the intermediate move, would also give the right sum. The first works only while the handle follows every move, and the second loses the more realistic drag in two steps. Screen coordinates describe what a real pointer does, so I prefer them.

With the drag honest, its distance can be checked. I read both widths before the first drag and compare against those, rather than against literal widths. After the first drag the books column must be about 60 wider and the sources column unchanged. After the second the sources column must be about 30 wider, and the books column about 30 wider than at the beginning, since the second divider takes back 30 of its 60.

I allow a slack of 4 pixels. The divider is 1 pixel thick, and Qt gives such a thin handle a wider grab area, so the divider may land a pixel or two beside the pointer. An exact comparison would tie the test to that detail of Qt. A slack of 4 still rejects the old overshoot, which is 30 for the first drag and 15 for the second.

The second weakness is `toggleAt` in the narrow-screen test. It returns `QPoint(-1, -1)` when the toolbar has no widget for the toggle's action. The loop compares the position before and after the columns come, so a button that is absent both times gives two equal points and the message about a moved toggle never appears. An expectation inside the lambda that the button exists covers each call to it, and I keep the fallback point so that the lambda still returns something after a failure.

In the same test, `clickBook` only sends the click. Whether the click chose its book is looked at once the loop is over, after another way back has run. I put the check where the click happens: row 2 must not be selected beforehand and must be selected afterwards. The first half is safe, because showing the columns in the editor's place chooses at most the first book when none is open. The check at the end remains useful, since it shows that the choice outlasts the next round.

The third weakness concerns focus. Both loops that hide the columns call `setFocus()` on a list and then expect the chapters to have the focus afterwards. If the list never received it, for instance because the window was not active or the list could not take focus, the chapters might simply have kept it, and the expectation would hold without any hand-over. The starting point has to be asserted.

I write that as a small function, `takeFocus`, which sets the focus and returns a `testing::AssertionResult`. A bare `ASSERT_TRUE(column->hasFocus())` would do the checking, but its failure would say only that the value is false. The result can name the class of the widget that holds the focus, which is what one wants to know first. I use `ASSERT_TRUE` at both places because the rest of the round means nothing without that start. The function sits beside `expectLayout`, in the same namespace.

The fourth is the animated toggle. The test asks for a second toggle while the first is running and says that it is ignored, then waits until `isTogglingPanels()` is false and checks the hidden state. A controller that remembered the second request and ran it on a later event-loop turn could pass, because `qWaitFor` returns as soon as its condition holds and the checks follow at once.

To close that, I let the events settle after the wait and require that no toggle is running. I also move the `panelToggleFinished` spy before the first toggle, so it must have recorded exactly one end, with `false` for hidden columns. The header says that the signal marks the end of a toggle and that a request during a toggle is ignored, so one signal is the right count. The spy is then cleared before the columns are shown again, and the existing look at its first entry still refers to that second toggle.

All of this stays in the tests, and no existing expectation is loosened. What deserves attention when running them is the drag: if a style or platform places the divider further from the pointer than the slack allows, the new width checks will say so with both numbers. Before this the test could not have told a 60-pixel drag from a 90-pixel one.

@@ -25,9 +25,22 @@
     EXPECT_GE(w.controller->editorPane()->width(), 495);
 }
 
+// Gives `widget` the focus. A check of where the focus goes next means
+// nothing unless it starts there, so a refusal names the widget that has it.
+testing::AssertionResult takeFocus(QWidget* widget)
+{
+    widget->setFocus();
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == widget)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is with "
+                                       << (holder ? holder->metaObject()->className() : "none");
+}
+
 } // namespace three_pane_test
 
 using three_pane_test::expectLayout;
+using three_pane_test::takeFocus;
 
 TEST(LibraryThreePane, TheLibraryOpensAt220And280BesideAnEditorOfAtLeast495)
 {
@@ -138,7 +151,7 @@
         ASSERT_TRUE(toolbarButton);
         toolbarButton->setFocusPolicy(Qt::StrongFocus);
         QWidget::setTabOrder(column, toolbarButton);
-        column->setFocus();
+        ASSERT_TRUE(takeFocus(column));
         way.hide(column);
         Window::settle();
         EXPECT_FALSE(w.controller->columnsVisible());
@@ -205,8 +218,13 @@
     EXPECT_FALSE(LibraryWindowTest::grabToPng(w.main.get(), QStringLiteral("library-narrow-screen")).isEmpty());
 
     const auto clickBook = [&](int row) {
-        const QRect place = w.booksList->visualRect(w.booksList->model()->index(row, 0));
+        const QModelIndex book = w.booksList->model()->index(row, 0);
+        // The click itself has to choose the book: coming in the editor's
+        // place, the columns choose the first one at most.
+        EXPECT_FALSE(w.booksList->selectionModel()->isSelected(book)) << "chosen before the click";
+        const QRect place = w.booksList->visualRect(book);
         QTest::mouseClick(w.booksList->viewport(), Qt::LeftButton, {}, place.center());
+        EXPECT_TRUE(w.booksList->selectionModel()->isSelected(book)) << "not chosen by the click";
     };
     struct Way {
         const char* name;
@@ -225,6 +243,8 @@
         Window::settle();
         QWidget* button = w.toolbar->widgetForAction(
             w.controller->toolbarHead()->action(QLatin1String(LibraryToolbarHead::togglePanelsID)));
+        // Missing before and after, it would seem not to have moved.
+        EXPECT_TRUE(button) << "the toolbar has no toggle button";
         return button ? button->mapTo(w.main.get(), QPoint(0, 0)) : QPoint(-1, -1);
     };
     for (const Way& way : ways) {
@@ -252,7 +272,7 @@
         if (way.name == std::string("the toggle")) {
             EXPECT_FALSE(LibraryWindowTest::grabToPng(w.main.get(), QStringLiteral("library-narrow-columns")).isEmpty());
         }
-        w.booksList->setFocus();
+        ASSERT_TRUE(takeFocus(w.booksList));
         way.back();
         Window::settle();
         EXPECT_FALSE(w.controller->columnsVisible());
@@ -398,18 +418,32 @@
     w.show();
     w.main->setGeometry(100, 100, 1300, 600);
     Window::settle();
-    // Drag divider 1 (books | editor) 60 to the right, then divider 0 by 30.
+    // Drags a handle by `dx` in all. The handle follows the pointer, so the
+    // pointer's places are reckoned on the screen and put into the handle's
+    // own coordinates only when each is used.
     auto drag = [&](int index, int dx) {
         QSplitterHandle* handle = w.controller->splitter()->handle(index);
         const QPoint start(handle->width() / 2, handle->height() / 2);
+        const QPoint origin = handle->mapToGlobal(start);
+        const auto movedBy = [&](int x) { return handle->mapFromGlobal(origin + QPoint(x, 0)); };
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(handle, start + QPoint(dx / 2, 0));
-        QTest::mouseMove(handle, start + QPoint(dx, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, start + QPoint(dx, 0));
-        Window::settle();
-    };
+        QTest::mouseMove(handle, movedBy(dx / 2));
+        QTest::mouseMove(handle, movedBy(dx));
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, movedBy(dx));
+        Window::settle();
+    };
+    const int sourcesBefore = w.controller->sourcesPane()->width();
+    const int booksBefore = w.controller->booksPane()->width();
+    // A thin divider may land a few pixels beside the pointer.
+    const int slack = 4;
+    // Drag divider 1 (books | editor) 60 to the right, then divider 0 by 30,
+    // which the books column gives up again.
     drag(2, 60);
+    EXPECT_EQ(w.controller->sourcesPane()->width(), sourcesBefore);
+    EXPECT_NEAR(w.controller->booksPane()->width(), booksBefore + 60, slack);
     drag(1, 30);
+    EXPECT_NEAR(w.controller->sourcesPane()->width(), sourcesBefore + 30, slack);
+    EXPECT_NEAR(w.controller->booksPane()->width(), booksBefore + 30, slack);
     const double sources = w.settings->value(QLatin1String(LibraryPreferences::sourcesWidthKey)).toDouble();
     const double books = w.settings->value(QLatin1String(LibraryPreferences::sidebarWidthKey)).toDouble();
     EXPECT_EQ(sources, double(w.controller->sourcesPane()->width()));
@@ -429,16 +463,22 @@
     w.reduceMotion = false;
     w.build();
     w.show();
+    QSignalSpy finished(w.controller, &LibraryThreePaneController::panelToggleFinished);
     w.controller->toggleColumns();
     EXPECT_TRUE(w.controller->isTogglingPanels());
-    // A second request during the animation is ignored.
+    // A second request during the animation is ignored, not kept for later:
+    // one toggle ends, and no other follows it.
     w.controller->toggleColumns();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.controller->isTogglingPanels(); }, workBoundMs));
+    Window::settle();
+    EXPECT_FALSE(w.controller->isTogglingPanels());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.first().first().toBool());
     EXPECT_FALSE(w.controller->columnsVisible());
     EXPECT_EQ(w.main->width(), 997 - 502);
     EXPECT_EQ(w.main->minimumWidth(), 495);
 
-    QSignalSpy finished(w.controller, &LibraryThreePaneController::panelToggleFinished);
+    finished.clear();
     w.controller->toggleColumns();
     ASSERT_TRUE(finished.wait(workBoundMs));
     EXPECT_EQ(finished.first().first().toBool(), true);
